When memory runs out, the raster undo copy gives up cleanly only if the pixels of a tile cannot be allocated. If its own bookkeeping cannot be allocated, the exception escapes. Save can then leave an undo that claims to exist, a changed tile can be left out of the later restore, and Restore can rewrite the raster without telling its caller what changed. Save and BeforeWrite should give the copy up without an exception, so that UndoSaved is false and the user's change goes ahead. Restore may still throw, but only with the raster's pixels and the copy untouched.

BeforeWrite already has a rule for running out of memory: an undo that cannot be complete is given up, and the change goes ahead. The present code applies that rule to one allocation only, the nothrow new for a tile's pixels. Four containers allocate as well, namely tiles_ in Save, copied_ in BeforeWrite, and the two rectangle vectors in Restore. When one of those allocations fails, std::bad_alloc leaves the function, and each function is left in a different state.

BeforeWrite is the worst case, because the order of its steps matters. It stores the pixels in the tile, copies the rows, and only then calls copied_.push_back(index). If that push_back throws, the tile holds pixels but its index is missing from copied_. The next write to the tile sees tile.pixels set and continues, so the index is never added. Restore walks copied_ only, so it skips that tile without any sign of trouble.

Take a 300 × 300 undo rectangle, which has 3 columns and 3 rows of tiles, and a write that touches the middle tile, index 4. Suppose that copied_ has to grow for this index and cannot. Today the exception reaches whoever is about to write. If that code survives it, tile 4 keeps its pixels, copied_ lacks the 4, and a later Restore leaves that 128 × 128 area changed. With the new order the failure lands in the handler, Drop runs, UndoSaved becomes false, and BeforeWrite returns normally so that the write can proceed.

I put both allocations of BeforeWrite in one try block, with the index first and the pixels second. Either failure then takes the same path through Drop, which clears the tiles and the index list together, so a noted index without pixels cannot survive. The nothrow form is no longer needed, because a plain new throws the same std::bad_alloc that push_back does. Nothing after the block allocates, so a tile that has pixels is always listed in copied_.

The obvious alternative is to reserve copied_ for all tiles in Save, so that push_back can never allocate. I decide against it because the class promises that Save costs a table of one pointer a tile, and a full reservation would add an int for each tile even when nothing is ever painted. Keeping the list lazy fits the copy-on-write design better, and the handler is needed for the pixels anyway.

In Save the only allocation is tiles_.resize. If it throws today, columns_ and rows_ are already set, the raster is not yet watched, and undoSaved_ is probably already true from earlier in the function. The object then claims a copy that can never restore anything. Catching std::bad_alloc there and calling Drop resets all of that. RasterWorkbench calls Save as a plain statement, so it now carries on without an undo instead of seeing an exception. Whether it checks UndoSaved afterwards still has to be confirmed, but a false answer is at least the honest one.

Restore needs a different answer, because giving up the copy there would throw away the very thing the user asks for. Today it allocates rows before it touches pixels, but it fills written with push_back after the pixels are back. A failure at that point leaves the raster restored while the caller never receives the rectangles, so the display would probably keep showing the old state. I size written to rows_ entries before anything else and merge the tiles straight into it, then take out the empty entries in place. That makes it the only allocation in the function, and a failure there leaves the pixels and the copy as they were, so the call can be repeated.

The normal result of Restore must not change. With tiles 0 and 8 of the same 300 × 300 rectangle copied, and the rectangle starting at (0, 0), the present code returns a 128 × 128 rectangle at (0, 0) and a 44 × 44 one at (256, 256), and leaves out the middle row. The new code holds three entries, the middle one empty, and std::remove_if keeps the order of the other two, so the same two rectangles come back. If nothing was copied, all the entries are empty and the result is an empty vector, as before.

Drop also deserves a small correction. It shrinks tiles_ but only clears copied_, so the index list keeps its capacity even when the copy is given up because memory is short. Shrinking copied_ as well makes giving up release what it can. The cost is that the list grows afresh after the next Save, which is negligible beside copying 49152 bytes for a full tile.

A test should pin down the ordinary Restore result with an untouched row of tiles between two changed ones. With a replaced operator new that fails on request, it should also check that Save and BeforeWrite return normally with UndoSaved false and CopiedBytes at 0. For Restore, the first call should throw with the pixels unchanged, and a second call with memory available should bring everything back.

@@ -12,6 +12,8 @@
 // tile it touches once and notes its index in copied_. Restore writes those tiles back and stops
 // watching; Drop forgets the copy. The destructor only unwatches, so the raster is not left
 // pointing at a destroyed watcher.
+// When memory runs out, Save and BeforeWrite give the copy up as Drop does and return normally.
+// Restore allocates before it writes the first pixel, so it never stops halfway.
 RasterUndo::~RasterUndo() {
     Unwatch();
 }
@@ -26,9 +28,11 @@
 void RasterUndo::Drop() {
     Unwatch();
     tiles_.clear();
-    // shrink_to_fit releases the tile table's memory too, not just its entries.
+    // shrink_to_fit releases the memory of the tile table and of the index list too, not just
+    // their entries: a copy given up for lack of memory should not hold on to any.
     tiles_.shrink_to_fit();
     copied_.clear();
+    copied_.shrink_to_fit();
     copiedBytes_ = 0;
     columns_ = rows_ = 0;
     undoSaved_ = false;
@@ -54,7 +58,14 @@
     // Rounded up: a width of 300 needs 3 columns of tiles.
     columns_ = (undoRect_.width() + TileSize - 1) / TileSize;
     rows_ = (undoRect_.height() + TileSize - 1) / TileSize;
-    tiles_.resize(std::size_t(columns_) * std::size_t(rows_));
+    try {
+        tiles_.resize(std::size_t(columns_) * std::size_t(rows_));
+    } catch (const std::bad_alloc&) {
+        // Without the tile table nothing could be copied later: the undo is given up here, as in
+        // BeforeWrite, and UndoSaved is false.
+        Drop();
+        return;
+    }
     raster_ = &raster;
     raster.Watch(this);
 }
@@ -77,10 +88,14 @@
             if (tile.pixels) continue;
             const QRect t = TileRect(column, row);
             const std::size_t rowBytes = 3 * std::size_t(t.width());
-            // Without memory for the copy the undo cannot be complete: it is given up,
-            // and the change goes ahead.
-            tile.pixels.reset(new (std::nothrow) std::uint8_t[rowBytes * std::size_t(t.height())]);
-            if (!tile.pixels) {
+            const std::size_t tileBytes = rowBytes * std::size_t(t.height());
+            // Without memory for the copy or for its index the undo cannot be complete: it is
+            // given up, and the change goes ahead. The index is noted first, so that no tile
+            // holds pixels that Restore would not find through copied_.
+            try {
+                copied_.push_back(index);
+                tile.pixels.reset(new std::uint8_t[tileBytes]);
+            } catch (const std::bad_alloc&) {
                 // Drop also stops watching and makes UndoSaved false, so the whole copy is given
                 // up.
                 Drop();
@@ -89,8 +104,7 @@
             for (int y = 0; y < t.height(); ++y)
                 std::memcpy(tile.pixels.get() + rowBytes * std::size_t(y),
                             raster_->ScanLine(t.top() + y) + 3 * std::size_t(t.left()), rowBytes);
-            copied_.push_back(index);
-            copiedBytes_ += rowBytes * std::size_t(t.height());
+            copiedBytes_ += tileBytes;
         }
 }
 
@@ -100,10 +114,13 @@
 
 std::vector<QRect> RasterUndo::Restore(platform::Bitmap24& raster) {
     std::vector<QRect> written;
-    // Tiles are written back only while the same raster is still watched; Drop runs in every case.
+    // Tiles are written back only while the same raster is still watched; Drop runs in every case
+    // but one, a failed allocation.
     if (raster_ == &raster && !raster.IsEmpty()) {
+        // One entry a row of tiles, allocated before any pixel changes: if this throws, the
+        // pixels and the copy are as they were, and Restore can be called again.
+        written.resize(static_cast<std::size_t>(rows_));
         raster.EndPainting();
-        std::vector<QRect> rows(static_cast<std::size_t>(rows_));
         for (const int index : copied_) {
             const QRect t = TileRect(index % columns_, index / columns_);
             const std::size_t rowBytes = 3 * std::size_t(t.width());
@@ -112,14 +129,16 @@
                 std::memcpy(raster.ScanLine(t.top() + y) + 3 * std::size_t(t.left()),
                             pixels + rowBytes * std::size_t(y), rowBytes);
             // Tiles in the same row of tiles merge into one rectangle.
-            rows[std::size_t(index / columns_)] |= t;
+            written[std::size_t(index / columns_)] |= t;
         }
         // One rectangle a row of tiles: whoever follows the changes (the scaled display)
-        // works row by row.
-        for (const QRect& r : rows)
-            if (!r.isEmpty()) written.push_back(r);
+        // works row by row. Rows without a copied tile are taken out in place, which
+        // allocates nothing.
+        written.erase(std::remove_if(written.begin(), written.end(),
+                                     [](const QRect& r) { return r.isEmpty(); }),
+                      written.end());
     }
-    // Restore always ends the copy, so a second call returns nothing.
+    // A Restore that gets here ends the copy, so a second call returns nothing.
     Drop();
     return written;
 }
